When the plug-in shows a picture as a full page, every repaint first turns the whole window white, including the area the picture is about to occupy, and only then draws the picture. A picture that is already on screen is therefore blanked each time, and it stays blank while the drawing waits for the picture lock. A picture that is repainted as it sharpens would flicker for no reason. Repainting a full page should leave the picture's own area alone until the picture itself is drawn there. The finished window, embedded painting and printing must look exactly as they do today.

In the NP_FULL branch, paint_picture selects NULL_PEN and WHITE_BRUSH and calls Rectangle over the whole client area. It then works out x and y, and finally calls stretch_picture. Every pixel under the picture is thus written twice, first white and then with its real colour. The first write serves no purpose, because the SRCCOPY stretch replaces it.

The gap between the two writes is longer than it looks. stretch_picture enters picture_lock before it calls StretchDIBits, and the white fill has already happened by then. If the decode thread holds that lock, the device context stays white until the lock is released. The decoder probably takes the lock while it stores new pixels and then invalidates the window, so the blanking would come at the moments when repaints are most frequent. I have not checked that side, but the order of the two writes is wrong whatever the decoder does.

The window procedure already tries to avoid this kind of flash. It answers WM_ERASEBKGND with 1 so that no background is erased before painting. The full-page branch then performs the same erase itself. The fix is to paint white only where the picture will not go, so that each pixel goes straight to its final colour.

The obvious alternative is to compose the page in an off-screen bitmap and copy it with BitBlt. The window layer offers CreateCompatibleDC and CreateBitmap, so this is possible. It would need a bitmap of the window's size for each paint, a fallback for when that bitmap cannot be created, and one more copy of all the pixels. The page consists of a single opaque rectangle on a plain background, so there is nothing to compose, and filling the margins is cheaper and cannot fail in a new way.

Another option is to draw the picture first and fill white around it afterwards. That needs the same margin arithmetic and gains nothing over filling the margins first. I keep the present order, background and then picture, because the picture then still wins wherever the two might overlap.

The margins are four bands: one above the picture and one below it, both across the full width, and one on each side, limited to the picture's rows. The bands do not overlap, so no margin pixel is painted twice either. Both the fill and the stretch need the same four numbers, so I put x, y, w and h into a small placement record. That also keeps fill_margins from taking a long row of plain int arguments that are easy to swap.

Take a client area of 400 by 300 and a picture whose w and h are 200 and 100. Today Rectangle(hdc, 0, 0, 401, 301) whitens all 120000 pixels, and the stretch at 100, 100 then overwrites 20000 of them. With the bands, the calls are Rectangle with 0, 0, 401, 101 for the top, 0, 200, 401, 301 for the bottom, 0, 100, 101, 201 for the left and 300, 100, 401, 201 for the right. They cover 40000, 40000, 10000 and 10000 pixels, which together with the picture's 20000 make up the same 120000.

Now take a picture that has been shrunk to w 400 and h 150 in the same window, so that x is 0 and y is 75. The present code again whitens everything first. The new code fills rows 0 to 74 and rows 225 to 299, and both side bands are empty. An empty band must not reach Rectangle at all, because the call adds 1 to the right and bottom edges to make up for the missing pen. fill_area therefore tests left < right and top < bottom before it draws.

Shrinking truncates to int, so an extremely thin picture can end up with a w or h of 0. The bands still cover the window in that case, because the left band ends at x and the right band starts at x + w, which is the same column. The window then turns out completely white, as it does today. A picture that fills the window exactly leaves all four bands empty, and only the stretch draws.

The present Rectangle call treats client->right and client->bottom as a width and a height, and adds client->left and client->top to them. The window procedure passes the result of GetClientRect, whose left and top are 0, so this makes no difference there. paint_picture is declared for the other source files too, however, so I keep the same outer edges for any rectangle. The bands are clamped to those edges with std::min and std::max, which requires the algorithm header. I also leave the centring of x and y as it is, since moving the picture is not part of this work.

stretch_picture takes the placement instead of four ints, so its two callers pass one. NPP_Print builds it from the window area that the browser supplies, with the same casts for width and height, and the printed rectangle stays exactly the browser's. Embedded painting still passes the client values and fills no margins. The remark beside the WM_ERASEBKGND result now names the picture and its margins, since it is the two together that cover the window.

A test should compare the finished window pixel by pixel for a picture smaller than the window, one that touches two opposite edges and one that fills the window, with particular attention to the last row and column of each band. To pin down the new behaviour itself, it can call fill through paint_picture on a prepared device context whose picture lock is held by another thread. Until the lock is released, the margins may turn white, but the pixels in the picture's area must keep their previous colour. Under the present code that area is already white at this point.

@@ -2,6 +2,7 @@
  * display.cpp - the window procedure installed on the browser's window,
  * drawing the picture and printing it.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,15 +12,48 @@
 
 namespace {
 
-/* Draws the whole picture into x, y, w, h with halftone stretching. */
-void stretch_picture(plugin_instance *record, HDC hdc, int x, int y, int w, int h) {
+/* The rectangle of a device context that the picture is drawn into. */
+struct placement {
+    int x, y, w, h;
+};
+
+/* Draws the whole picture into place with halftone stretching. */
+void stretch_picture(plugin_instance *record, HDC hdc, const placement &place) {
     const int previous = SetStretchBltMode(hdc, HALFTONE);
     EnterCriticalSection(&record->picture_lock);
-    StretchDIBits(hdc, x, y, w, h, 0, 0, record->header.real_width, record->header.real_height,
-                  record->picture_bits, &record->bitmap_info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(hdc, place.x, place.y, place.w, place.h, 0, 0, record->header.real_width,
+                  record->header.real_height, record->picture_bits, &record->bitmap_info,
+                  DIB_RGB_COLORS, SRCCOPY);
     LeaveCriticalSection(&record->picture_lock);
     if (previous != 0)
         SetStretchBltMode(hdc, previous);
+}
+
+/* Fills the columns left to right - 1 of the rows top to bottom - 1 with the
+   selected brush, or nothing when there are none.  NULL_PEN must be selected. */
+void fill_area(HDC hdc, int left, int top, int right, int bottom) {
+    // Without a pen a rectangle leaves out its right column and bottom row.
+    if (left < right && top < bottom)
+        Rectangle(hdc, left, top, right + 1, bottom + 1);
+}
+
+/* Paints the window white around place.  The picture's own area is left alone,
+   so that a repaint does not blank the picture before it is drawn again. */
+void fill_margins(HDC hdc, const RECT *client, const placement &place) {
+    const int left = client->left, top = client->top;
+    const int right = client->right + client->left, bottom = client->bottom + client->top;
+    // The picture's rows, kept inside the window.
+    const int first_row = std::min(std::max(place.y, top), bottom);
+    const int end_row = std::min(std::max(place.y + place.h, first_row), bottom);
+
+    HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    HGDIOBJ old_brush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    fill_area(hdc, left, top, right, first_row);
+    fill_area(hdc, left, end_row, right, bottom);
+    fill_area(hdc, left, first_row, std::min(place.x, right), end_row);
+    fill_area(hdc, std::max(place.x + place.w, left), first_row, right, end_row);
+    SelectObject(hdc, old_pen);
+    SelectObject(hdc, old_brush);
 }
 
 /* Where browsers before 0.10 put the printer context: their NPWindow ended
@@ -48,7 +82,7 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1;  // painting covers the whole window
+        return 1;  // the picture and its margins cover the whole window
     case WM_CONTEXTMENU:
     case WM_RBUTTONDOWN:
         context_menu(record, hwnd);
@@ -75,17 +109,11 @@
             w = static_cast<int>(static_cast<double>(w) * window_h / h);
             h = window_h;
         }
-        HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(NULL_PEN));
-        HGDIOBJ old_brush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-        // Without a pen a rectangle leaves out its right column and bottom row.
-        Rectangle(hdc, client->left, client->top, client->right + client->left + 1,
-                  client->bottom + client->top + 1);
-        SelectObject(hdc, old_pen);
-        SelectObject(hdc, old_brush);
         x = w < window_w ? (window_w - w) / 2 : 0;
         y = h < window_h ? (window_h - h) / 2 : 0;
+        fill_margins(hdc, client, {x, y, w, h});
     }
-    stretch_picture(record, hdc, x, y, w, h);
+    stretch_picture(record, hdc, {x, y, w, h});
 }
 
 void NPP_Print(NPP instance, NPPrint *print) {
@@ -108,8 +136,9 @@
            sizeof platform_print);
     if (record->picture) {
         const NPWindow &area = print->print.embedPrint.window;
-        stretch_picture(record, static_cast<HDC>(platform_print), area.x, area.y,
-                        static_cast<int>(area.width), static_cast<int>(area.height));
+        const placement place = {area.x, area.y, static_cast<int>(area.width),
+                                 static_cast<int>(area.height)};
+        stretch_picture(record, static_cast<HDC>(platform_print), place);
     }
 }
 
